The generated rates documents use only ASCII letters in their currency codes. The only characters beyond ASCII are in a comment that neither reading looks at, so decoding a code wrongly in UTF-16 would pass unnoticed. No generated document is in ISO-8859-1 or US-ASCII either. The tests should cover codes with accented, Cyrillic, full-width and supplementary-plane letters, in UTF-8, both UTF-16 orders, ISO-8859-1 and US-ASCII. They should show that the encoding does not change the date or the rates. That comparison must also run where xmllint is not installed.

The generator already writes UTF-16 in both byte orders, but the content that matters is plain ASCII. The codes come from a list such as USD, JPY and usd, and times and rates are digits with a little punctuation. The dash and the ñ appear in the opening comment, and a rates reader has no reason to look inside comments. The canonical form probably keeps that comment, but the regular expressions only pick out Cube elements.

So the UTF-16 rows prove less than they seem to. In UTF-16 every ASCII character has a zero high byte, and a decoder that simply dropped that byte would still give USD and 1.0921. A decoder that handled the high byte or surrogate pairs wrongly would pass too, because no time, code or rate contains such a character. The surrogate branch in generar never runs at all, since nothing in the generated text lies above U+FFFF.

What I want is a variant option that draws codes from letters beyond ASCII, together with more encodings to write them in. I call the option ajenas. The codes need three characters each, since the reader refuses any other count, and they need capitals that are also three characters long. That rules out ß, whose capital is SS.

I choose five kinds of letters, each for a reason. éñü takes one byte per letter in ISO-8859-1 and two in UTF-8. руб has a nonzero high byte in UTF-16. Full-width ａｂｃ takes three bytes per letter in UTF-8. The Deseret letters from U+10428 need surrogate pairs. An e followed by U+0301 checks that a combining mark arrives as written. Three of these codes also stand in capitals, so two spellings can still meet under one key, as usd and USD do today.

With the option on, all drawn codes come from this list instead of being mixed with the ASCII ones. Then every key in such a document must be one of five known texts, and a test can state them literally. A mixed list would need an argument about how likely the draws are to include a code of the new kind.

The present referenciar cannot take these codes. It walks the std::string one char at a time and writes a reference for the byte value. For é, whose UTF-8 bytes are C3 A9, it could write &#195; and &#169;, which are two different characters, and a code meant to have three characters would grow. A reference names a code point, so the loop has to walk code points. plataforma::texto::puntos, which the UTF-16 writer already uses, gives each value and its byte range.

With that loop, é becomes &#233; or &#xE9; when it is chosen, and otherwise its two bytes are copied unchanged. For ASCII text there is one code point per char, and the order of the draws stays the same: first azar() % 3, then azar() % 2 only when a reference is written. The ASCII list keeps its ten codes in the same order as well. The rows that exist today and leave the option off therefore keep producing the same documents for the same seeds.

ISO-8859-1 and US-ASCII raise a question that UTF-16 does not, because they cannot represent most characters. The simplest rule is to write a code point directly when it fits, up to 0xFF or 0x7F, and as a decimal reference otherwise. Inside an attribute that reference stands for the same character. Inside a comment it is just text, and it contains no double hyphen that would break the comment. So the dash in the opening comment needs no special case.

Take éñü and руб as examples. In ISO-8859-1 the first becomes the bytes E9 F1 FC and the second becomes &#1088;&#1091;&#1073;. In US-ASCII both are entirely references. In little-endian UTF-16, U+10428 becomes D801 DC28, written as the bytes 01 D8 28 DC, so the surrogate branch finally has work to do. The expected keys are ÉÑÜ, РУБ and the Deseret capitals from U+10400.

I stay with these two additional encodings because the XML reader documents that expat reads them itself. Its notes also say that encodings read through ICU cannot carry characters beyond U+FFFF and have rules of their own. Mixing those into the same comparison would test something else.

Extra rows in the xmllint test are not enough on their own. That test skips where the tool is missing, and its expected keys pass through mayusculas, the same function the reader probably uses. So I add a comparison that needs no external tool. For each seed, with and without references, it writes the same content in all five encodings and requires the same date and map each time. It also requires every key to be one of the literal capitals. The content matches across encodings because no draw depends on codificacion.

Comparing the reader with itself has one weakness: a mistake in the generator could go unseen. A small test with fixed bytes covers that side. It puts E9 F1 FC into the bank's envelope declared as ISO-8859-1 and expects ÉÑÜ with a rate of 2. The same bytes declared as UTF-8 are ill-formed, and the reader must refuse them with malFormado. A lenient decoder that put three replacement characters there would offer a code of acceptable length, so this refusal is worth pinning down. For this, envoltura takes the declared encoding as a second parameter that defaults to UTF-8, and existing calls keep their meaning.

Adding a field to Variante affects the row that fills it by position. I put ajenas before codificacion so that the encoding stays last, and that row then needs a seventh true. With only six, the encoding enumerator would land on a bool, so the row must change together with the struct. It then also carries the new letters in UTF-16, with every other feature turned on. The rows with designated initialisers keep working because the order of the existing fields is unchanged.

Two comments stop being accurate and need to change. The file's opening comment says each generated document is read twice, once with xmllint, which does not hold for the new comparison. The comment on Generado::texto calls it the same document as UTF-8, but in the two narrow encodings the bytes may contain references where texto shows the character itself. The failure trace still prints texto, which is the more readable form when a code is wrong.

@@ -2,9 +2,10 @@
  * Checks the reader that turns the European Central Bank's rates XML into a date and a map from
  * currency code to decimal rate. Small tables put fragments inside the bank's envelope and state
  * either the date and rates they must give or the error that refuses them. A seeded generator then
- * writes documents that use more of XML, and each is read twice: by LectorBCE::leer, and by
- * xmllint followed by a few regular expressions. Both readings must agree, and that last test is
- * skipped where xmllint cannot be run.
+ * writes documents that use more of XML. Some are written in several encodings, which must all
+ * give one reading. Others are read twice: by LectorBCE::leer, and by xmllint followed by a few
+ * regular expressions. Both readings must agree, and that last test is skipped where xmllint
+ * cannot be run.
  */
 #include "SirelNucleo/Viaje/LectorBCE.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,13 @@
 // are compared.
 Decimal d(const char* t) { return Decimal::desdeJSON(t); }
 
-// The bank's envelope around `cubos`.
-std::string envoltura(const std::string& cubos) {
+// The bank's envelope around `cubos`, declared to be in `codificacion`. The bytes of `cubos` go in
+// as they are: nothing is converted.
+std::string envoltura(const std::string& cubos, const std::string& codificacion = "UTF-8") {
   // The envelope makes the bank's namespace the default one, so a plain Cube in a row belongs to
   // it. The outer Cube has no attributes, so a row that adds none gives a well-formed document
   // without rates.
-  return "<?xml version='1.0' encoding='UTF-8'?>\n"
+  return "<?xml version='1.0' encoding='" + codificacion + "'?>\n"
          "<gesmes:Envelope xmlns:gesmes='http://www.gesmes.org/xml/2002-08-01' "
          "xmlns='http://www.ecb.int/vocabulary/2002-08-01/eurofxref'>\n"
          "<gesmes:subject>Reference rates</gesmes:subject>\n<Cube>" +
@@ -219,40 +222,59 @@
   bool prefijados = false;  // x:Cube elements with rates, which are not the bank's
   bool comillasDobles = false;
   bool instrucciones = false;
-  enum { utf8, utf16le, utf16be } codificacion = utf8;
+  bool ajenas = false;  // codes with letters beyond ASCII, in place of the usual ones
+  // latin1 and ascii lack most characters, and those are written as character references.
+  enum { utf8, utf16le, utf16be, latin1, ascii } codificacion = utf8;
 };
 
 struct Generado {
   std::string bytes;
   // Shown in the failure trace, where UTF-16 bytes could not be read.
-  std::string texto;  // the same, as UTF-8
+  std::string texto;  // the same, as UTF-8, with the characters that latin1 and ascii lack
 };
 
 // Each choice is drawn from azar, so the variant and seed named in a failure give the same
 // document again in the same build. One more draw anywhere changes what follows it.
 Generado generar(const Variante& v, std::mt19937& azar) {
   // "usd" stands beside "USD" so that two spellings can meet under one key, where the later rate
-  // must win.
-  const char* codigos[] = {"USD", "JPY", "GBP", "CHF", "usd", "SEK", "NOK", "ISK", "ZAR", "THB"};
+  // must win. Some of the codes beyond ASCII stand in both cases for the same reason.
+  const std::vector<std::string> codigos =
+      v.ajenas ? std::vector<std::string>{
+                     "\u00E9\u00F1\u00FC", "\u00C9\u00D1\u00DC",  // one byte a letter in ISO-8859-1
+                     "\u0440\u0443\u0431", "\u0420\u0423\u0411",  // Cyrillic, two bytes in UTF-8
+                     "\uFF41\uFF42\uFF43",                        // full-width, three bytes in UTF-8
+                     // Deseret, above U+FFFF: a surrogate pair a letter in UTF-16.
+                     "\U00010428\U00010429\U0001042A", "\U00010400\U00010401\U00010402",
+                     "e\u0301ur",  // the accent is a code point of its own
+                 }
+               : std::vector<std::string>{"USD", "JPY", "GBP", "CHF", "usd", "SEK", "NOK", "ISK", "ZAR", "THB"};
   const char q = v.comillasDobles ? '"' : '\'';
   const auto attr = [&](const std::string& nombre, const std::string& valor) { return " " + nombre + "=" + q + valor + q; };
+  // Writes a decimal or a hexadecimal reference: 'U' becomes &#85; or &#x55;.
+  const auto referencia = [](char32_t punto, bool decimal) {
+    char r[16];
+    std::snprintf(r, sizeof r, decimal ? "&#%u;" : "&#x%X;", static_cast<unsigned>(punto));
+    return std::string(r);
+  };
   const auto referenciar = [&](const std::string& s) {
     if (!v.referencias) return s;
     std::string r;
-    for (char c : s) {
+    // A reference names a code point, so a letter of several bytes is replaced whole.
+    for (const auto& p : plataforma::texto::puntos(s)) {
       if (azar() % 3 == 0) {
-        char t[16];
-        // Writes a decimal or a hexadecimal reference: 'U' becomes &#85; or &#x55;.
-        std::snprintf(t, sizeof t, azar() % 2 ? "&#%d;" : "&#x%X;", static_cast<unsigned char>(c));
-        r += t;
+        r += referencia(p.valor, azar() % 2 != 0);
       } else {
-        r += c;
+        r += p.rango.en(s);
       }
     }
     return r;
   };
+  const char* const declarada = v.codificacion == Variante::utf8     ? "UTF-8"
+                                : v.codificacion == Variante::latin1 ? "ISO-8859-1"
+                                : v.codificacion == Variante::ascii  ? "US-ASCII"
+                                                                     : "UTF-16";
   std::string t;
-  t += v.codificacion == Variante::utf8 ? "<?xml version='1.0' encoding='UTF-8'?>\n" : "<?xml version='1.0' encoding='UTF-16'?>\n";
+  t += std::string("<?xml version='1.0' encoding='") + declarada + "'?>\n";
   // EEK is not among the codes drawn below, so reading the element inside this comment would add a
   // key. The dash and the ñ bring characters beyond ASCII into the UTF-16 forms.
   if (v.comentarios) t += "<!-- Tipos de cambio de referencia — año <Cube currency='EEK' rate='1'/> -->\n";
@@ -286,7 +308,20 @@
   if (v.instrucciones) t += "<?fin?>\n";
 
   Generado g{t, t};
-  if (v.codificacion != Variante::utf8) {
+  if (v.codificacion == Variante::latin1 || v.codificacion == Variante::ascii) {
+    // Both encodings give a code point they have the byte of its own value.
+    const char32_t ultimo = v.codificacion == Variante::latin1 ? 0xFF : 0x7F;
+    g.bytes.clear();
+    for (const auto& p : plataforma::texto::puntos(t)) {
+      // Characters beyond ASCII stand only in attribute values, where a reference is the same
+      // character, and in comments, where it is harmless text.
+      if (p.valor <= ultimo) {
+        g.bytes += static_cast<char>(p.valor);
+      } else {
+        g.bytes += referencia(p.valor, true);
+      }
+    }
+  } else if (v.codificacion != Variante::utf8) {
     const bool le = v.codificacion == Variante::utf16le;
     std::u16string unidades;
     for (const auto& p : plataforma::texto::puntos(t)) {
@@ -335,6 +370,54 @@
   return r;
 }
 
+// The bytes are written out here, so this does not rest on the generator's own encoding.
+TEST(LectorBCE, TheDeclarationSaysHowTheBytesRead) {
+  const std::string cubos = "<Cube time='2024-01-05'><Cube currency='\xE9\xF1\xFC' rate='2'/></Cube>";
+  const CambiosDelDia leido = leer(envoltura(cubos, "ISO-8859-1"));
+  EXPECT_EQ(leido.fecha, "2024-01-05");
+  ASSERT_EQ(leido.porEuro.size(), 1u);
+  EXPECT_EQ(leido.porEuro.begin()->first, "\u00C9\u00D1\u00DC");
+  EXPECT_EQ(leido.porEuro.begin()->second, d("2"));
+  // In UTF-8 the same bytes are ill-formed. Three replacement characters would have the length of
+  // a code, so a lenient decoding would let them through.
+  EXPECT_FALLO(leer(envoltura(cubos, "UTF-8")), ErrorMonedas::malFormado);
+}
+
+// No draw depends on the encoding, so one seed writes the same content in each of them and the
+// readings must be equal. This needs no xmllint.
+TEST(LectorBCE, GeneratedCodesBeyondAsciiReadAlikeInEveryEncoding) {
+  // The capitals of the codes the generator draws, written out rather than computed.
+  const std::set<std::string> capitales = {"\u00C9\u00D1\u00DC", "\u0420\u0423\u0411", "\uFF21\uFF22\uFF23",
+                                           "\U00010400\U00010401\U00010402", "E\u0301UR"};
+  struct Caso {
+    const char* que;
+    decltype(Variante::codificacion) codificacion;
+  };
+  const Caso casos[] = {
+      {"UTF-8", Variante::utf8},
+      {"UTF-16 little-endian", Variante::utf16le},
+      {"UTF-16 big-endian", Variante::utf16be},
+      {"ISO-8859-1", Variante::latin1},
+      {"US-ASCII", Variante::ascii},
+  };
+  for (const bool referencias : {false, true}) {
+    for (unsigned semilla = 1; semilla <= 4; ++semilla) {
+      std::optional<CambiosDelDia> primero;  // the UTF-8 reading, which the others must repeat
+      for (const Caso& c : casos) {
+        std::mt19937 azar(semilla);
+        const Generado g = generar(
+            {.comentarios = true, .referencias = referencias, .ajenas = true, .codificacion = c.codificacion}, azar);
+        SCOPED_TRACE(std::string(c.que) + ", seed " + std::to_string(semilla) + ":\n" + g.texto);
+        const CambiosDelDia leido = leer(g.bytes);
+        for (const auto& entrada : leido.porEuro) EXPECT_TRUE(capitales.contains(entrada.first)) << entrada.first;
+        if (!primero) primero = leido;
+        EXPECT_EQ(leido.fecha, primero->fecha);
+        EXPECT_EQ(leido.porEuro, primero->porEuro);
+      }
+    }
+  }
+}
+
 TEST(LectorBCE, GeneratedVariantsReadAsXmllintReadsThem) {
   if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "Debian's libxml2-utils is not installed";
   pruebas::CarpetaTemporal t;
@@ -353,8 +436,13 @@
       {"double quotes and processing instructions", {.comillasDobles = true, .instrucciones = true}},
       {"UTF-16 little-endian", {.comentarios = true, .codificacion = Variante::utf16le}},
       {"UTF-16 big-endian", {.cdata = true, .referencias = true, .codificacion = Variante::utf16be}},
+      {"codes beyond ASCII", {.referencias = true, .ajenas = true}},
+      {"codes beyond ASCII in UTF-16 big-endian", {.ajenas = true, .codificacion = Variante::utf16be}},
+      {"codes beyond ASCII in ISO-8859-1",
+       {.comentarios = true, .ajenas = true, .codificacion = Variante::latin1}},
+      {"codes beyond ASCII in US-ASCII", {.comentarios = true, .ajenas = true, .codificacion = Variante::ascii}},
       {"everything at once",
-       {true, true, true, true, true, true, Variante::utf16le}},
+       {true, true, true, true, true, true, true, Variante::utf16le}},
   };
   for (const Fila& f : filas) {
     for (unsigned semilla = 1; semilla <= 4; ++semilla) {
